Some checks in the chest room and adventure map tests say that something does not happen over a stretch of frames, but they look only at the last frame. After a won island, a skin fill, a triple claim, a second skin panel or the chest room can show and go again without failing the test. The wait after the last chest has the same gap for a fade that starts too early. These checks should notice such an appearance in any frame of the stretch. The waiting times and the results expected today should stay the same.

The island test claims that a won island shows no fill, no triple claim and only one skin panel. While it waits for `cont` to become active, it does this properly: the predicate given to `runUntil` updates `skinPanelShows`, `claimSeen` and `fillSeen` on every call. Once CONTINUE is there, the watching stops. The test runs `g.frames(120)` blind and then reads `claim` and `fill` once. The comment says a fill would have run by now, and a fill that has already finished is exactly what a single late look can miss.

Suppose `fill` becomes active in frame 10 of those 120 and inactive again in frame 60. Under the present lines `fillSeen` is false before the wait and still false after it, so the check passes. The skin panel is worse off, because `skinPanelShows` is not updated after the wait at all. If a second panel opens in frame 30, the count stays at 1 even when that panel is still open in frame 120. When each frame is looked at, the first case sets `fillSeen` to true and the second brings the count to 2, so both fail as they should.

The same pattern follows the tap on `cont`. The test runs five frames, looks at `gift` once, and then waits for the next level without looking again. A room that opens in a later frame of that wait is not reported as a chest room. At best the wait runs out and the failure talks about the level instead. The way out has to be watched until the next level has settled.

The wait after the last chest is a milder case. `Fade::scr->animate` is read after 66 frames, and a fade that runs from frame 10 to frame 40 is over by then. The later check, another 12 frames on, would probably fail in that situation, but it would say that no fade is running, which is the opposite of what went wrong. Looking at every one of the 66 frames puts the failure where the fault is.

I want one small helper in `Game` that runs a number of frames and calls a function after each. `runUntil` with a predicate that is always false would come close, but it calls the predicate once more at the end and reads as a wait that is meant to fail. Scattering more single checks over the 120 frames would only narrow the gaps. With the helper, the frame counts 66, 120 and 5 stay as they are, so the timing of the scenarios does not move.

For the win panel, the bookkeeping moves out of the `runUntil` predicate into a lambda shared by both phases. `wasShown` carries over from one phase to the next, and because the first phase succeeds only while the panel is closed, it is false at that point and a panel that opens later is counted as a new one. After each call `wasShown` holds the panel's current state, so the predicate can use it where it uses `now` today, and the condition for CONTINUE is unchanged.

Scene changes need some care. While the level is being left, the scene is probably reloaded, so `CanvasChecker::scr` may be empty for a moment, and the room check tests it before reading `gift`. For the early fade I use `Game::settled()`, which is true only when both the canvas checker and the fade exist and `animate` is false. An early exit that already replaced the scene then counts as a failure instead of dereferencing an empty reference. The look after frame 66 still covers what the single check covers now.

The order of the final checks matters as well. If the room opens, the wait for the next level may time out, and an `ASSERT_TRUE` placed first would end the test before the room is mentioned. I therefore keep the result of the wait in a variable, check the room first and assert the wait afterwards. No expected value changes: the fill, the claim, the room and the early fade must stay absent, and the skin panel must still show exactly once.

@@ -53,6 +53,14 @@
     int count(const std::string& op) const {
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.op == op; }));
+    }
+    // Runs n frames and looks after each one, so what shows only in between is seen too.
+    template <class F>
+    void framesWatched(int n, F look) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            look();
+        }
     }
 
     // ---- the chest room ----
@@ -206,8 +214,10 @@
         const int reward = EndCoins::scr->c;
         EXPECT_EQ(Values::coins, before + prizes + reward);  // the chests and the level's reward
         EXPECT_FALSE(Fade::scr->animate);
-        g.frames(66);  // 1.1 s after the last chest
-        EXPECT_FALSE(Fade::scr->animate);
+        bool leftEarly = false;
+        // 1.1 s after the last chest
+        g.framesWatched(66, [&] { leftEarly = leftEarly || !Game::settled(); });
+        EXPECT_FALSE(leftEarly) << "the way out began too early";
         g.frames(12);  // 1.3 s
         EXPECT_TRUE(Fade::scr->animate);
     }
@@ -376,28 +386,37 @@
     GameObject* skinPanel = GameScript::scr->currentVersion.skinPanel.get();
     int skinPanelShows = 0;
     bool wasShown = false, claimSeen = false, fillSeen = false;
+    auto look = [&] {
+        const bool now = skinPanel && skinPanel->activeInHierarchy();
+        skinPanelShows += now && !wasShown;
+        wasShown = now;
+        claimSeen = claimSeen || claim->activeInHierarchy();
+        fillSeen = fillSeen || fill->activeInHierarchy();
+    };
     const bool continued = g.runUntil(
         [&] {
-            const bool now = skinPanel && skinPanel->activeInHierarchy();
-            skinPanelShows += now && !wasShown;
-            wasShown = now;
-            claimSeen = claimSeen || claim->activeInHierarchy();
-            fillSeen = fillSeen || fill->activeInHierarchy();
-            return cont->activeInHierarchy() && !now;
+            look();
+            return cont->activeInHierarchy() && !wasShown;
         },
         900);
     ASSERT_TRUE(continued) << "the win panel never offered CONTINUE";
-    g.frames(120);  // a fill would have run by now
-    claimSeen = claimSeen || claim->activeInHierarchy();
-    fillSeen = fillSeen || fill->activeInHierarchy();
+    g.framesWatched(120, look);  // a fill would have run by now
     EXPECT_FALSE(claimSeen) << "the triple claim was offered after an island";
     EXPECT_FALSE(fillSeen) << "the level-skin fill ran on an island";
     EXPECT_EQ(skinPanelShows, 1) << "only the island's skin panel";
     EXPECT_TRUE(MapScript::MapValue::maps.get("Surfer", false));
+    bool roomSeen = false;
+    auto lookForRoom = [&] {  // the canvas may be away while the scene changes
+        roomSeen = roomSeen || (CanvasChecker::scr && Game::shown(CanvasChecker::scr->gift));
+    };
     g.tap(cont);
-    g.frames(5);
-    EXPECT_FALSE(Game::shown(CanvasChecker::scr->gift)) << "the chest room opened after an island";
-    ASSERT_TRUE(g.runUntil([] { return !Values::levelCompleted.has_value() && Game::settled(); }));
+    g.framesWatched(5, lookForRoom);
+    const bool nextLevel = g.runUntil([&] {
+        lookForRoom();
+        return !Values::levelCompleted.has_value() && Game::settled();
+    });
+    EXPECT_FALSE(roomSeen) << "the chest room opened after an island";
+    ASSERT_TRUE(nextLevel);
     EXPECT_FALSE(MapScript::levelActiv) << "the next level is a normal one";
     EXPECT_EQ(platform::FindGameObject("Island1"), nullptr);
     EXPECT_EQ(Values::currentLevel, 4);
